When a host sets `MOIP_OmitirTelaInicial`, the payment always goes out as one item at the unit value, so a host that sells three units has no way to say so. Let the host give the number of items through an optional `MOIP_Quantidade` property set on the `Checkout` object. The total should then be that quantity times the unit value. Without the property, the payment stays at one item. If the value is not a whole number of at least one, the payment should be refused with a message before any screen opens. The property has no effect when the quantity screen is shown.

`App_ProcessarPagamento` has two ways into the screens. With the quantity screen, `Form1::AbrirModal` runs and the buyer chooses how many items to pay for. With `MOIP_OmitirTelaInicial` set, `Form2` opens directly after `p.QuantidadeItens = 1` and a total taken from `p.MOIP_ValorUnitario` alone. The quantity is a literal there, so nothing the host sets can change it.

A host that skips the first screen probably does so because it already knows the order, including how many units it holds. Today it can only multiply the price itself and pass the product as the unit value. The total then comes out right, but `QuantidadeItens` still says 1, and the outcome screen, which has a quantity label, probably shows one item at a price that is not the unit price. The missing piece is a single input, read on the branch that skips the screen.

The shared record behind `Parametros()` has `QuantidadeItens`, but that is the quantity of the run under way, which this function overwrites. Taking the host's request from it would be wrong, because a quantity left by an earlier payment would pass for a request. A declared property with its own field would need the class and the record to change. `Checkout` is a `QObject`, however, so a host can already call `setProperty` with the name `MOIP_Quantidade`, and `property` reads it back without any declaration. `setProperty` returns false for a name the class does not declare, although it stores the value, so a host must not take that answer as a failure.

This has one consequence to state openly. The comment at the top says that no member keeps data in the object and that everything goes through `Parametros()`. A dynamic property belongs to one object, so a quantity set on one `Checkout` does not apply to another on the same thread. For an order's item count that is acceptable, but the comment has to name the exception. It also has to count five gates instead of four.

The value arrives as a `QVariant`, so its type is whatever the host chose. `toInt` is tempting, but it rounds a double: 2.7 would become 3 and the buyer would be charged for an item nobody asked for. I read it with `toDouble` and accept it only if the conversion works, the number is at least 1, it fits an `int` and it equals its own floor. Writing the lower bound as `!(quantidade >= 1)` also rejects NaN. An absent property gives an invalid variant, which means 1, and setting an invalid variant removes the property, so a host can return to the default that way.

A bad value should not silently fall back to one item, since that charges a different amount from the one intended. The call is refused instead, with a warning in the log and a critical box saying that the quantity is invalid. The buyer cannot correct it, but without the box a click on the host's pay button would appear to do nothing. The result of the call is false, as for the other refusals.

The check goes after `ValidarCredenciais()` and before `Iniciar()`. `Iniciar` starts the run and clears the outcome flags of the last one, so a call refused for its quantity should not get that far. With this order a wrong token is still the first thing reported. The check runs only when `MOIP_OmitirTelaInicial` is set, because otherwise the buyer types the quantity and a stray property has no reason to block the payment.

The product is rounded, not the unit value. The existing comment says the rounding follows what the quantity screen does with its total, and rounding first would drift. With a unit value of 0.125 and a quantity of 4, the product is exactly 0.50, while rounding the unit to 0.12 or 0.13 first would give 0.48 or 0.52. A product too large to have exact cents comes back from `ArredondarCentavos` as NaN, which is already the marker for an amount to be refused, so no separate overflow check is needed.

Take a unit value of 19.90 with the first screen skipped and `MOIP_Quantidade` set to 3. Under the present code the property is ignored, `QuantidadeItens` is 1 and `ValorTotal` is 19.90. With the change they are 3 and 59.70. With the property set to 0, the present code still opens `Form2` for one item at 19.90; afterwards the box appears, no screen opens and the call returns false. With the property unset, multiplying by 1 leaves the value as it is, so existing hosts see the same total.

Tests should pin the 3 by 19.90 case and the unset case on the branch that skips the screen. They should also check that 0, -1, 2.5 and "abc" each show the box without opening `Form2`, and that the string "3" is accepted. One more case should set an invalid quantity while the quantity screen is in use and confirm that `Form1` still opens.

@@ -2,10 +2,12 @@
  * The public Checkout object's entry points: starting a payment, exporting a transaction, ending a
  * pending request, and the property puts and gets. No member keeps data in the object itself; each
  * goes through Parametros(), so what one call stores is what the next call or the screens read.
- * Each entry point runs its work inside SemErros under its own name. A payment passes four gates
- * in order (GUI thread, no screen already open, credentials, ExecucaoPagamento::Iniciar) before a
- * screen opens modally. An export queries first, writes the file, and only then resolves the
- * attempt.
+ * The one exception is the optional dynamic property MOIP_Quantidade, which a host sets with
+ * setProperty and which belongs to that object alone.
+ * Each entry point runs its work inside SemErros under its own name. A payment passes five gates
+ * in order (GUI thread, no screen already open, credentials, the host's quantity when the first
+ * screen is skipped, ExecucaoPagamento::Iniciar) before a screen opens modally. An export queries
+ * first, writes the file, and only then resolves the attempt.
  */
 #include "checkout/Checkout.h"
 
@@ -23,8 +25,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 #include <QtGlobal>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace vendalo {
 namespace {
@@ -34,6 +40,27 @@
 bool TelaAberta(const ParametrosCheckout& p)
 {
     return (p.form1 && p.form1->Carregado()) || (p.form2 && p.form2->Carregado());
+}
+
+// Dynamic property with the number of items of a payment that skips the first screen.
+constexpr char PropriedadeQuantidade[] = "MOIP_Quantidade";
+
+// The quantity the host set on the object: 1 when it set none, nullopt when
+// the value is not a whole number from 1 up to what an int holds.
+std::optional<int> QuantidadePedida(const QObject& objeto)
+{
+    const QVariant valor = objeto.property(PropriedadeQuantidade);
+    if (!valor.isValid())
+        return 1;
+    // Read as a double because toInt would round 2.7 to 3 without a word.
+    bool numero = false;
+    const double quantidade = valor.toDouble(&numero);
+    // Negated so that NaN is refused too.
+    if (!numero || !(quantidade >= 1) || quantidade > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (quantidade != std::floor(quantidade))
+        return std::nullopt;
+    return int(quantidade);
 }
 
 // Qt shows widgets only on the application's GUI thread; anywhere else the
@@ -93,6 +120,21 @@
         }
         if (!ValidarCredenciais())
             return;
+        // The buyer types the quantity on the first screen; without it the
+        // host's counts, and a bad one is refused rather than charged as one.
+        int quantidade = 1;
+        if (p.MOIP_OmitirTelaInicial) {
+            const std::optional<int> pedida = QuantidadePedida(*this);
+            if (!pedida) {
+                qWarning("Vendalo: App_ProcessarPagamento: %s não é um número inteiro a partir de 1; nada foi enviado",
+                         PropriedadeQuantidade);
+                orvessa::Utilitarios::Instancia().CaixaMensagemAviso(
+                    QStringLiteral("<b>Atenção</b>: Quantidade de itens inválida. Por favor verifique."),
+                    orvessa::EstiloMensagem::Critico, ConfigCheckout().TituloAplicacao);
+                return;
+            }
+            quantidade = *pedida;
+        }
         // An earlier payment of this process may have gone through: none
         // goes out until the host has exported or verified it.
         if (!ExecucaoPagamento::DaThread().Iniciar()) {
@@ -103,12 +145,12 @@
             return;
         }
         if (p.MOIP_OmitirTelaInicial) {
-            // Skipping the first screen fixes the quantity at one and opens Form2 directly with no
-            // parent.
-            p.QuantidadeItens = 1;
+            // Skipping the first screen takes the host's quantity (one when it gave none) and opens
+            // Form2 directly with no parent.
+            p.QuantidadeItens = quantidade;
             // Rounded here as the quantity screen rounds its total: the
             // screens show cents and the instruction carries what they show.
-            p.ValorTotal = ArredondarCentavos(p.MOIP_ValorUnitario);
+            p.ValorTotal = ArredondarCentavos(p.MOIP_ValorUnitario * quantidade);
             Form2::AbrirModal(nullptr);
         } else {
             Form1::AbrirModal();
